When a request may carry a body, its Content-Length is accepted whatever it says. A PUT or POST that announces 7 bytes and brings 5 passes the transport check, and so does one whose Content-Length is not a number. The developer reading the problems then never learns that the client miscounts. Report a Content-Length that is not written in plain decimal digits, one that differs from the size of the body that came, and more than one such header in a request. The GET check and the existing problem texts, including those about Host, must stay as they are.

The `CheckTransport` overload that takes a method and a Content-Type goes through the headers and compares only the type with an expected value. Content-Length is merely exempted from the report about unknown headers, and the comment above that loop admits that its value goes unchecked. A wrong length therefore leaves no trace in `problems`. That is a gap in a function whose job is to tell a developer what is wrong with the frame of a request.

The data for the check is already at hand. A `Request` is documented as whole, with its body already received, so `request.body.size()` is the number that the header should state. The upload protocol calls this overload for a PUT with an empty type and for a multipart POST, and both are requests where a client can plausibly get the count wrong.

Take a POST with the expected type, one Host, the body "hello" and a Content-Length of "7". Today the length contributes nothing to `problems`. With the new check the list gains "Content-Length is 7; the body has 5 bytes". If the value is "5", nothing is added, before or after. If it is "five", nothing is added today, and the new sentence says that Content-Length is "five" and must be the number of bytes in decimal digits.

The simplest approach would be to compare the value with `std::to_string(request.body.size())`, much as Content-Type is compared with its expected text. That would reject "005" for a five-byte body, although it consists of digits and names the right number. I prefer to parse the value and compare numbers. `std::from_chars` suits this: for an unsigned type it takes neither a sign nor leading white space, it ignores the locale, and it reports overflow instead of throwing. Requiring that it stops exactly at the end of the value also catches "5 bytes" and "5,5". `std::stoull` would accept "+5" and would need exception handling for bad input, which does not fit a function that only collects problems.

An empty value and a number beyond 64 bits both fail to parse, so both get the sentence about decimal digits. I word it as "the number of bytes in decimal digits" so that it also holds for a value that is all digits but too large. Unparsable values are quoted, as Content-Type values are, so that an empty one or a stray space can be seen. A value that parses consists of digits alone and needs no quotes.

Several Content-Length headers need a sentence of their own, because two copies that both say "5" would each pass the comparison. Host is already counted for the same reason, with `std::count_if` and a lambda. I move that counting into a small helper that takes the name and use it for both headers. The Host text is still built from the same count, so it reads the same for zero and for two. Each copy of Content-Length is still compared separately, so a request with "5" and "7" for a five-byte body gets the sentence about the count and the one about the 7.

A request without Content-Length continues to pass in this respect. Requiring the header would be a stricter rule, and it could turn away requests that are accepted today, probably including hand-built ones in tests. The check is about a length that is stated, so it only acts when the header is there. With an empty `contentType`, a Content-Length of "0" and no body is consistent and stays silent, whereas "3" with no body is now reported as a mismatch.

The new check runs after the Content-Type presence check, at the end of the overload. Whatever a faulty request is told now therefore keeps its order, and the new sentences follow. The GET form does not use the check: as the comment at the top says, it already flags any header that tells of a body, and a second sentence about the same header would be noise. That top comment and the one in the loop need new wording, because the latter would otherwise be false.

Tests should pin down a matching length, a length that is too large and one that is too small, "005" as accepted, and "+5", the empty value and an overflowing number as reported. They should also cover two equal headers, which give exactly one problem, and an absent header, which gives none. A request with two Host headers is worth repeating to show that its sentence is unchanged. Any existing test that passes a careless Content-Length to this overload and expects no problems would now fail; I think that is unlikely, but it still has to be checked.

@@ -2,12 +2,15 @@
  * Checks the HTTP frame of a client request: its method, HTTP/1.1, exactly one Host, and headers
  * from a closed list. The first CheckTransport is for GET requests without a body, and it flags
  * any header that tells of a body. The second takes a method and a Content-Type, where an empty
- * type means that no body may come. Both only add to problems and never stop early.
+ * type means that no body may come; a Content-Length that comes with such a request must tell the
+ * size of its body. Both only add to problems and never stop early.
  */
 #include "DevServer/Transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace OrvaneDevServer {
 namespace {
@@ -26,6 +29,38 @@
                        [&name](std::string_view known) { return EqualIgnoringCase(known, name); });
 }
 
+// How many headers of that name came, in any case of letters.
+auto CountHeaders(const Request& request, std::string_view name) {
+    return std::count_if(request.headers.begin(), request.headers.end(),
+                         [name](const Header& header) { return EqualIgnoringCase(header.first, name); });
+}
+
+// Takes decimal digits and nothing else: a sign, a space, an empty value or a number that does not
+// fit gives false, and then `length` means nothing.
+bool ParseLength(const std::string& value, uint64_t& length) {
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc() && rest == end;
+}
+
+// Holds every Content-Length against the body that came. A request without one passes.
+void CheckContentLength(const Request& request, Problems& problems) {
+    // Counted as well as compared, since two equal headers would each pass the comparison.
+    const auto lengths = CountHeaders(request, "Content-Length");
+    if (lengths > 1)
+        problems.push_back("there are " + std::to_string(lengths) +
+                           " Content-Length headers; there must be at most one");
+    for (const auto& [name, value] : request.headers) {
+        if (!EqualIgnoringCase(name, "Content-Length")) continue;
+        uint64_t length = 0;
+        if (!ParseLength(value, length))
+            problems.push_back("Content-Length is \"" + value + "\"; it must be the number of bytes in decimal digits");
+        else if (length != request.body.size())
+            problems.push_back("Content-Length is " + value + "; the body has " +
+                               std::to_string(request.body.size()) + " bytes");
+    }
+}
+
 void CheckFirstLineAndHost(const Request& request, const std::string& method, Problems& problems) {
     // The method is compared exactly, so "get" is reported.
     if (request.method != method) problems.push_back("the method is " + request.method + "; it must be " + method);
@@ -33,8 +68,7 @@
         problems.push_back("the version is " + request.version + "; it must be HTTP/1.1");
     // Counted rather than searched for, so both zero Host headers and two or more are reported, as
     // in "there are 2 Host headers".
-    const auto hosts = std::count_if(request.headers.begin(), request.headers.end(),
-                                     [](const Header& header) { return EqualIgnoringCase(header.first, "Host"); });
+    const auto hosts = CountHeaders(request, "Host");
     if (hosts != 1) problems.push_back("there are " + std::to_string(hosts) + " Host headers; there must be one");
 }
 
@@ -59,8 +93,8 @@
     if (contentType.empty() && !request.body.empty())
         problems.push_back("there is a body of " + std::to_string(request.body.size()) + " bytes; there must be none");
     for (const auto& [name, value] : request.headers) {
-        // Content-Length passes in this form without its value being checked, while Content-Type
-        // must match exactly, case included.
+        // Content-Length is known here and has its value checked below, while Content-Type must
+        // match exactly, case included.
         const bool isType = EqualIgnoringCase(name, "Content-Type");
         // With contentType empty, only a Content-Type header with a non-empty value is reported,
         // as one that must not be there.
@@ -74,6 +108,7 @@
     // its own above.
     if (!contentType.empty() && !FindHeader(request, "Content-Type"))
         problems.push_back("there is no Content-Type; it must be \"" + contentType + "\"");
+    CheckContentLength(request, problems);
 }
 
 }  // namespace OrvaneDevServer
